When the KV291's auxiliary sensor fails, the instrument panel gives no sign of it. The reply's "Erros" field carries a bit for that sensor, but only the dry-bulb, wet-bulb and difference displays react to "Erros", and none of them covers the auxiliary bit. An operator watching the panel therefore sees a healthy controller while one of its sensors is faulty.

The panel should show an auxiliary sensor fault next to the PUMP and DRAIN outputs, on while the fault is reported and off otherwise, and it must not be mistaken for an output. The three temperature displays and the two output lamps keep working as they do now.

The description turns "Erros" into something visible in one place: the `temperature` helper, which attaches `ErrorWhen(BitsSet("Erros", errorBit))` to a value display. It is called with 1 for Sensor1, 2 for Sensor2 and 8 for Difer. Mask 4 belongs to the auxiliary sensor, and the comments say as much, but no step tests it. The cause is structural: a fault can appear only as the "Err" text of a display, and the auxiliary sensor has no display.

The obvious alternative is a fourth display for the auxiliary temperature, which would then show "Err" like the others. I decide against it because it needs the name of a reply field that holds that temperature, and these lines use only Temperatura1, Temperatura2 and TemperaturaDif. Guessing a fourth name would be dangerous, since the row getter gives 0 for an absent field and the panel would show a convincing but false zero. The fault bit, by contrast, is in a field the update already reads, and its meaning is already stated here.

A lamp fits that bit exactly. `ShowLamp` takes an optional mask, and the lamp is on when the masked bits of the field are not 0, so `ShowLamp` on "Erros" with mask 4 is all the logic required. I could also fold the auxiliary bit into the error test of an existing display, but that would replace a good dry-bulb or wet-bulb reading with "Err" because of a different sensor, which is worse than showing nothing.

The lamp sits beside PUMP and DRAIN, so its caption has to say that it is not an output. "AUX" alone would read as a third output that is switched on. "ERR AUX" follows the "Err" that the displays already show on a fault and the AUX name used for the sensor. Lamp captions are plain texts in the description rather than keys of the caption table, so a short text that works in each language is preferable to a Portuguese or English phrase. I give the lamp a separate object name, `ErroAux`, so that the update step does not depend on the wording of the caption, and I keep that name in one constant because the lamp and its step must agree on it.

With four masks in use, bare numbers become easy to misread, especially as the present comments speak of "4" in one place and "bit 2" in another for the same sensor. I name the masks next to the Fahrenheit test and use them in the steps. Their values stay 1, 2, 4 and 8. The comments claiming that 4 marks no display, and that the auxiliary sensor is not on the panel, have to be reworded as well, because the sensor now has a lamp although it still has no temperature display.

Take a row with "Erros" equal to 4. Today the three displays show their numbers and nothing else changes; with the lamp, the displays still show their numbers and ERR AUX is on. With "Erros" equal to 9, which is 8 + 1, Difer and Sensor1 show "Err" both before and after, and ERR AUX stays off. With 12, Difer shows "Err" and the lamp is on too, where today the auxiliary half of that value is lost.

A field that is no integer stops the update at the step that reads it, so the position of a new step matters. The Sensor1 step comes first and already reads "Erros", so a malformed value stops the update there and the lamp step adds no new point of failure. I put it after DRAIN and before the hints. One existing rule applies to it as well: lamps inside an outputs panel keep their state when an instrument has no data, so ERR AUX holds its last state just as PUMP and DRAIN do.

A test should build the panel, feed rows with "Erros" at 0, 4, 9 and 12, and check both the lamp named `ErroAux` and the error state of the three displays. It should also confirm that PUMP and DRAIN follow only their own fields. What I still have to check on screen is the layout, namely whether the outputs panel at its default width has room for a third lamp and whether the longer caption fits the factory width.

@@ -2,7 +2,8 @@
  * Describes a humidity controller's viewer as data, for the base class to work from. Two small
  * helpers build the entries that differ only in sensor, error bit or pair, so that the measured
  * values share one scale, unit and decimal rule. The auxiliary sensor appears among the GPRS
- * variables and the slots but not on the panel, which is why the two lists do not run in parallel.
+ * variables and the slots, but on the panel it has only a fault lamp and no temperature display,
+ * which is why the displays and the slots do not run in parallel.
  */
 #include "viewers/VwrKV291.h"
 
@@ -20,14 +21,24 @@
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
 
+// The masks of "Erros", one for each sensor and one for the difference. They combine: 9 is 8 + 1
+// and marks Difer and Sensor1 as faulty.
+constexpr std::int64_t FaultTbs = 1;
+constexpr std::int64_t FaultTbu = 2;
+// The auxiliary sensor has no display that could show "Err", so a lamp shows this one.
+constexpr std::int64_t FaultAux = 4;
+constexpr std::int64_t FaultDifference = 8;
+
+// The object name of that lamp, by which its update step finds it; the user reads the caption.
+constexpr std::string_view AuxFaultLamp = "ErroAux";
+
 TModelDescription MakeDescription()
 {
     const auto decimals = Choose(Fahrenheit, 0, 1);
     const auto unit = FahrenheitWhen(Fahrenheit);
     const auto slotDecimals = Choose(Is("tipo", 0), 1, 0);
-    // The last argument is a mask, not a bit number: "Erros" 9 is 8 + 1 and marks Difer and
-    // Sensor1 as faulty, while 4 marks no display. The lambda captures locals by reference and may
-    // be used only inside this function.
+    // The last argument is one of the fault masks above, not a bit number. The lambda captures
+    // locals by reference and may be used only inside this function.
     const auto temperature = [&](std::string_view display, std::string_view field, std::int64_t errorBit) {
         return ShowValue(display, field).WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", errorBit));
     };
@@ -48,10 +59,18 @@
         .Displays = {{.Name = "Sensor1", .CaptionSuffix = "TBS", .Unit = unit},
                      {.Name = "Sensor2", .CaptionSuffix = "TBU", .Unit = unit},
                      {.Name = "Difer", .CaptionSuffix = "TBS-TBU", .Unit = unit}},
-        .Lamps = {{.Caption = "PUMP"}, {.Caption = "DRAIN"}},
-        // Bit 2 of "Erros" is the auxiliary sensor, which has no display.
-        .Update = {temperature("Sensor1", "Temperatura1", 1), temperature("Sensor2", "Temperatura2", 2),
-                   temperature("Difer", "TemperaturaDif", 8), ShowLamp("PUMP", "PUMP"), ShowLamp("DRAIN", "DRAIN"),
+        // Two outputs, then the fault of the auxiliary sensor. Its caption takes up the "Err" of the
+        // displays, so that a lit lamp is not read as a third output.
+        .Lamps = {{.Caption = "PUMP"},
+                  {.Caption = "DRAIN"},
+                  {.Caption = "ERR AUX", .Name = AuxFaultLamp}},
+        // The first step already reads "Erros", so the fault lamp adds no field that could stop the
+        // update.
+        .Update = {temperature("Sensor1", "Temperatura1", FaultTbs),
+                   temperature("Sensor2", "Temperatura2", FaultTbu),
+                   temperature("Difer", "TemperaturaDif", FaultDifference),
+                   ShowLamp("PUMP", "PUMP"), ShowLamp("DRAIN", "DRAIN"),
+                   ShowLamp(AuxFaultLamp, "Erros", FaultAux),
                    ShowHint("Sensor1", 1, decimals), ShowHint("Sensor2", 2, decimals),
                    ShowHint("Difer", 4, decimals)},
         .GprsVariables = {{"Temperatura do sensor TBS", 2, 14, decimals, 0},
